The wire tests check the reader's promise only in patches. A read must either consume exactly its own field or fail and leave the position where it was, because callers use that position to tell which field ran short. Today the failed narrow and wide text reads are checked without looking at the position, and the short block is never read past its failure. Please pin both halves of the promise for each kind of field the reader offers, including fields that start at an odd position and fields cut short at any byte. Existing checks must stay as strong as they are.

ByteReader makes one promise for all of its reads: a read either consumes exactly its field, or it fails and the position stays where it was. The decoder of client frames and the decoded log depend on that promise, because a caller can only name the field that ran short if the position still points at it. The tests should therefore hold every read to both halves of the promise.

The present checks in ShortReadsFailAndLeaveThePosition do this unevenly. The second U32 fails with two bytes left and the position is checked to be 4, and the Blob that says 10 and holds 6 is checked to stay at position 0. The unterminated narrow text, however, is only checked for a false result and for s keeping "kept". The wide text 41 00 42 is read through a temporary ByteReader, so its position cannot be examined after the call at all. A WStr that walked to the end of its input before giving up would pass that check.

There is a second weakness in where the fields start. The failing Blob, Str and WStr reads in that test all begin at position 0. For wide text the starting point matters, because the terminator is the first zero byte at an even distance, and that distance has to be counted from the start of the text. In a real body a wide text can follow a narrow text of any length, so it can easily start at an odd position. A reader that tested the parity of the absolute position would look correct at position 0 and go wrong there.

I could write one more hand-made block for each read, in the style of the existing ones. That would repeat the same lines for nine vectors, and each block would probably cover only one truncation. Since the six reads share the signature bool (T&), a function template taking a pointer to member can state the promise once. I call it ExpectField, and it takes a label, the hex of exactly one field, the read and the value wanted.

ExpectField places the field between a lead byte 07 and a trailing byte ee. It reads the lead, reads the field, compares the value, and expects the position to be one plus the field's size. Then it reads ee as the next field and expects nothing to remain. The lead byte gives every field an odd start, and the trailing byte shows that the read neither stops early nor takes too much.

The wide vector 4100420000 shows why this is useful. With the lead and trailing bytes the input is 07 41 00 42 00 00 ee. The zeros lie at positions 2, 4 and 5, which are distances 1, 3 and 4 from the start of the text. The correct reader stops at distance 4, returns AB and ends at position 6. A reader that used absolute parity would stop at position 2, and both the value check and the position check would fail.

The second half of ExpectField cuts the same field to every length from zero up to one byte less than its size. Each cut must make the read fail, leave the position at 1 and leave exactly the kept bytes remaining. For the block 03000000 010203 that means seven cuts, from no length byte at all to a length of 3 with only two content bytes. The cuts from four bytes upwards are the interesting ones, because the length itself is readable there and an implementation has to step back over it.

The vectors must fail at every cut, so I check the text ones by hand. The narrow text 504300 has its only zero as the last byte, so any shorter prefix has no terminator. The wide text cut to four bytes is 41 00 42 00, whose zeros are at distances 1 and 3, so it has no terminator either. The empty texts are a single 00 and have only the cut to nothing, while the empty block is four zero bytes and fails at each of its four cuts.

I do not let ExpectField check that the output variable is untouched after a failure. The declared promise speaks of the position, and the existing tests already check the kept value for U32, Blob and Str where they rely on it. Extending that to the other reads would turn an assumption about the implementation into a requirement. The variable in the truncation loop is therefore only a place for the read to write to.

The hand-written short reads stay, and each gains a consequence that a caller would notice. After the second U32 fails in 010000000200, the two bytes left must still read as the U16 value 2. After the short Blob fails, the U32 at position 0 must still read as 10, which is the length that could not be satisfied. The narrow text must remain at position 0 with two bytes left. The wide text gets a named buffer and a named reader, so that its false result and its position can both be checked.

WideTextEndsAtAZeroLowByte also deserves a continuation. Today it reads A from 41 00 00 01 42 00 and stops at position 3. The three bytes left are 01 42 00, and a second WStr has to read them as the single unit U+4201 and consume everything. This makes visible what the limit of the format costs: the rest of the text is not skipped but becomes the next field. I use a fresh Wide for the second read, so the check does not depend on how an earlier value is replaced.

The encoding table should agree with the same vectors, so I give it a plain U8 and a block with content beside the existing empty block. Then the U8 value 7f and the block 03000000010203 are pinned in both directions. A failure inside ExpectField needs context, which is why the label goes into SCOPED_TRACE and each cut reports how many bytes it kept. None of this needs a new include, because everything comes from gtest, the standard types already in use and the declared reader.

@@ -16,6 +16,41 @@
     return b;
 }
 
+// Holds one read to its promise: it consumes exactly its field, or it fails and leaves the position
+// where it was. `hex` is the whole field and nothing else.
+template <class T>
+void ExpectField(const char* what, const char* hex, bool (ByteReader::*read)(T&), const T& want) {
+    SCOPED_TRACE(what);
+    const Bytes field = H(hex);
+
+    // The lead byte makes the field start at an odd position, the last byte is the next field.
+    Bytes whole = {0x07};
+    whole.insert(whole.end(), field.begin(), field.end());
+    whole.push_back(0xEE);
+
+    ByteReader r(whole);
+    uint8_t lead = 0, next = 0;
+    ASSERT_TRUE(r.U8(lead));
+    T got{};
+    ASSERT_TRUE((r.*read)(got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.Position(), 1 + field.size());
+    ASSERT_TRUE(r.U8(next));
+    EXPECT_EQ(next, 0xEE);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // Cut anywhere before its end, the field must not be read at all.
+    for (size_t kept = 0; kept < field.size(); ++kept) {
+        const Bytes cut(whole.begin(), whole.begin() + 1 + kept);
+        ByteReader rc(cut);
+        ASSERT_TRUE(rc.U8(lead));
+        T ignored{};
+        EXPECT_FALSE((rc.*read)(ignored)) << "kept " << kept;
+        EXPECT_EQ(rc.Position(), 1u) << "kept " << kept;
+        EXPECT_EQ(rc.Remaining(), kept);
+    }
+}
+
 }  // namespace
 
 TEST(RelayWire, FieldEncodingsMatchTheVectors) {
@@ -29,6 +64,8 @@
         {"wide AB", ByteWriter().WStr(u"AB").Data(), "4100420000"},
         {"wide empty", ByteWriter().WStr(u"").Data(), "00"},
         {"empty buf", ByteWriter().Blob({}).Data(), "00000000"},
+        {"buf of three", ByteWriter().Blob({1, 2, 3}).Data(), "03000000" "010203"},
+        {"u8", ByteWriter().U8(0x7F).Data(), "7f"},
         {"u16", ByteWriter().U16(0x1234).Data(), "3412"},
         {"u32", ByteWriter().U32(0x01020304).Data(), "04030201"},
         {"caps", Encode(Message(0).Caps(1, 0, 1)), "00000000" "010000000000000001000000"},
@@ -61,6 +98,18 @@
     EXPECT_EQ(next, 7);
 }
 
+TEST(RelayWire, EveryReadTakesItsFieldOrStaysPut) {
+    ExpectField("u8", "7f", &ByteReader::U8, uint8_t{0x7F});
+    ExpectField("u16", "3412", &ByteReader::U16, uint16_t{0x1234});
+    ExpectField("u32", "04030201", &ByteReader::U32, uint32_t{0x01020304});
+    ExpectField("string PC", "504300", &ByteReader::Str, std::string("PC"));
+    ExpectField("empty string", "00", &ByteReader::Str, std::string());
+    ExpectField("wide AB", "4100420000", &ByteReader::WStr, Wide(u"AB"));
+    ExpectField("wide empty", "00", &ByteReader::WStr, Wide());
+    ExpectField("buf of three", "03000000" "010203", &ByteReader::Blob, Bytes{1, 2, 3});
+    ExpectField("empty buf", "00000000", &ByteReader::Blob, Bytes());
+}
+
 TEST(RelayWire, ShortReadsFailAndLeaveThePosition) {
     Bytes six = H("010000000200");
     ByteReader r(six);
@@ -70,6 +119,11 @@
     EXPECT_FALSE(r.U32(b));
     EXPECT_EQ(b, 99u);
     EXPECT_EQ(r.Position(), 4u);
+    // The two bytes are still there for a field that fits them.
+    uint16_t rest = 0;
+    EXPECT_TRUE(r.U16(rest));
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(r.Remaining(), 0u);
 
     Bytes blob = H("0a000000" "010203040506");  // says 10, holds 6
     ByteReader rb(blob);
@@ -77,15 +131,25 @@
     EXPECT_FALSE(rb.Blob(got));
     EXPECT_EQ(got, Bytes{9});
     EXPECT_EQ(rb.Position(), 0u);
+    // The length that could not be satisfied can still be read for a report.
+    uint32_t length = 0;
+    EXPECT_TRUE(rb.U32(length));
+    EXPECT_EQ(length, 10u);
 
     Bytes unterminated = H("4142");
     ByteReader ru(unterminated);
     std::string s = "kept";
     EXPECT_FALSE(ru.Str(s));
     EXPECT_EQ(s, "kept");
+    EXPECT_EQ(ru.Position(), 0u);
+    EXPECT_EQ(ru.Remaining(), 2u);
+
+    // 41 00 42 has no zero at offset 0 or 2, so there is no terminator.
+    Bytes unterminatedWide = H("410042");
+    ByteReader rw(unterminatedWide);
     Wide ws;
-    // 41 00 42 has no zero at offset 0 or 2, so there is no terminator.
-    EXPECT_FALSE(ByteReader(H("410042")).WStr(ws));
+    EXPECT_FALSE(rw.WStr(ws));
+    EXPECT_EQ(rw.Position(), 0u);
 }
 
 TEST(RelayWire, WideTextEndsAtAZeroLowByte) {
@@ -96,6 +160,11 @@
     ASSERT_TRUE(r.WStr(w));
     EXPECT_EQ(w, u"A");
     EXPECT_EQ(r.Position(), 3u);
+    // The rest is not skipped: 01 42 00 reads as the next wide text, the single unit U+4201.
+    Wide rest;
+    ASSERT_TRUE(r.WStr(rest));
+    EXPECT_EQ(rest, u"\u4201");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(RelayWire, HexAndUtf8RoundTrip) {
